Checking a parsed property list copies far more than it needs. For every integer, real, boolean, date and data element, the check gathers the character content into a new string. For data it also decodes all the bytes, then throws both away. A report with a large data element therefore briefly costs more than twice its own text in memory, although the document is meant to be held once. The check should read this content where it lies in the parsed text and decode without storing bytes. Verdicts, problem texts and the results of textOf and decodeBase64 must stay as they are.

The waste is in the switch that ends problemWith. The integer, real, boolean, date and data cases all start from textOf(node), which builds a std::string from the element's own value and appends every text or CDATA child. The check wants only a yes or no, so the string dies at the end of the return statement.

The data case is the worst. It calls decodeBase64(textOf(node)) and tests whether the optional holds a value. For n characters of base64 that means a copy of n characters, plus a decoded string of about three quarters of n that grows by push_back. Both exist at once and both are discarded. PropertyList.h promises that a large report is held once, in the parsed text itself, so a check that briefly duplicates its biggest elements works against that design.

The copy exists because character content can lie in several places. With parse_embed_pcdata the text can be the element's own value, and further text or CDATA can follow as children. textOf hides this by joining, while hasOnlyWhitespaceText already avoids joining by walking both places itself. The same walk is therefore written twice, and the checks that need it most use the copying version.

I want one function that owns the walk. everyPiece takes a node and a visitor, passes the node's own text first and then each text child in order, and stops when the visitor returns false. hasOnlyWhitespaceText then becomes that walk with isWhitespace as the visitor, and textOf becomes the walk with an append. The order of the pieces is then decided in a single place, so the check and the accessor functions cannot drift apart.

Base64 needs a little more, because its state has to survive from one piece to the next. Today bits, bitCount and padded are locals of decodeBase64, so they are usable only on one contiguous string_view. I move them into a small Base64Reader that takes one character at a time and says whether the character is refused, completes no byte, or completes one. decodeBase64 feeds it and stores the bytes; the check feeds it and ignores them. Both go through the same rules, so the check cannot accept data that decodeBase64 later refuses.

A simpler route would be to run decodeBase64 on each piece separately. That is wrong, because a group of digits can be split between pieces and padding in one piece must forbid digits in the next. Another route is a second validator that only looks at the characters, but it would state the alphabet and padding rules twice. Sharing the reader avoids both problems.

Take a data element whose whole text is "TQ==". At present textOf copies those four characters, decodeBase64 returns the one-byte string "M", and the check discards both and reports nothing. With the reader, T leaves 6 bits waiting. Q brings them to 12 and completes a byte, which leaves 4, and each '=' only marks the padding. No character is refused, so the check again reports nothing, and it has stored nothing beyond the reader's three members.

Now take the same element with two pieces, "TQ==" and then "TQ==". Joined, the second T comes after padding, so decodeBase64 gives no value today and the problem is "<data> that is not base64". In the new check one reader serves all the pieces, so padded_ is still true when the second T arrives and it is refused. The verdict and the text are the same. A reader created anew for each piece would accept this input, which makes it the case most worth a test.

Numbers and dates are different, since parseInteger, parseRealInCLocale and isDateText each want one contiguous string_view. Rewriting them to accept split input would be a lot of machinery for short texts. Instead, contentOf returns a view of the only piece when there is just one, and joins the pieces into a string supplied by the caller when there are more. An integer written as "42" is then parsed straight from the document. One split into "20" and "24" is joined and still reads as 2024.

The lifetime of that view matters. In the single-piece case it points into the parsed text, which the document keeps alive. In the joined case it points into the local string declared just before the switch, which outlives each return expression. An element with no text yields a view of an empty literal rather than a null one, so the parsers still receive a valid pointer with length zero, as they do from an empty std::string.

The boolean case needs no view at all. It asks whether anything is left after trimWhitespace, which strips blanks, tabs, carriage returns and line feeds. isXmlWhitespace accepts the same four characters, so hasOnlyWhitespaceText answers the identical question and stops at the first piece that holds anything else. The message "text inside <true>" or "text inside <false>" stays as it is.

Skipping empty pieces inside everyPiece is safe for all of its users. An empty piece is trivially whitespace, appends nothing and gives the base64 reader no character. It also helps contentOf, because an empty CDATA section beside a number does not count as a second piece and so does not force a join.

Nothing has to change for callers. The value accessors in PropertyList.cpp keep calling textOf, parseInteger and decodeBase64 with the same signatures, and data still returns owned bytes because its caller wants them. I leave the leniency of the base64 rules alone too: padding stays optional, leftover bits are still dropped, and whitespace or further '=' after padding is still skipped. Tightening any of that would reject documents that parse today.

Tests should pin the equivalence rather than the memory. Useful cases are data split by a comment or a CDATA section in the middle of a group, data with digits after padding in a later piece, an integer and a date each split over two pieces, and a boolean with a blank piece followed by real text. Comparing decodeBase64(textOf(node)) with the verdict of firstProblem on the same data element would also confirm that both paths follow the same rules. The opening comment of the source should describe the shared walk as well, since it currently speaks only of text helpers that read two places.

@@ -2,9 +2,11 @@
  * Classifies and checks the elements of a pugixml tree parsed as a property list. kindOf maps an
  * element name through kValueElements, and roleOf adds <key> and unknown names on top. problemWith
  * judges one element by its own content, and firstProblem walks the tree without recursion,
- * calling it on each element before its children. The text helpers read both the text pugixml
- * embeds in an element and its text children, since the parse options let character data sit in
- * either place.
+ * calling it on each element before its children. An element's character content can lie in
+ * several pieces, the text pugixml embeds in the element and its text children, since the parse
+ * options let character data sit in either place; everyPiece visits them in order. The checks
+ * read the pieces where they lie in the parsed text, and join only a number or a date that is
+ * split over several of them.
  */
 #include "system/text/PropertyListElements.h"
 
@@ -69,6 +71,47 @@
   return true;
 }
 
+// Calls `visit` with each non-empty piece of an element's character content: its own (embedded)
+// text first, then each text or CDATA child in order; child elements add nothing. Stops as soon
+// as `visit` returns false, and returns whether it never did.
+template <typename Visit>
+bool everyPiece(pugi::xml_node node, Visit visit) {
+  const char* own = characterData(node);
+  if (*own != '\0' && !visit(own)) {
+    return false;
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (!isText(child)) {
+      continue;
+    }
+    const char* piece = characterData(child);
+    if (*piece != '\0' && !visit(piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An element's character content as one contiguous view. A single piece is viewed where it lies
+// in the parsed text; several are joined in `joined`, which must then outlive the view.
+std::string_view contentOf(pugi::xml_node node, std::string& joined) {
+  joined.clear();
+  std::string_view sole = "";
+  everyPiece(node, [&sole, &joined](const char* piece) {
+    // Pieces are never empty, so an empty `sole` means that this is the first one.
+    if (sole.empty()) {
+      sole = piece;
+      return true;
+    }
+    if (joined.empty()) {
+      joined = sole;
+    }
+    joined += piece;
+    return true;
+  });
+  return joined.empty() ? sole : std::string_view(joined);
+}
+
 // "2024-05-01T12:00:00Z", as the platform writes dates.
 bool isDateText(std::string_view text) {
   constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -102,6 +145,63 @@
     return 62;
   }
   return c == '/' ? 63 : -1;
+}
+
+// What a character does to a Base64Reader: it is refused, it completes no byte, or it completes
+// one.
+enum class Base64Step { refused, pending, byte };
+
+// Reads base64 one character at a time, keeping only the bits that still wait for a byte. Text in
+// several pieces therefore reads as if it were joined, and a caller that only checks stores no
+// bytes. Whitespace may stand anywhere and padding is optional.
+class Base64Reader {
+ public:
+  Base64Step take(char c) {
+    if (isXmlWhitespace(c)) {
+      return Base64Step::pending;
+    }
+    if (c == '=') {
+      padded_ = true;
+      return Base64Step::pending;
+    }
+    const int digit = base64Digit(c);
+    // A digit after '=' is text after the padding; whitespace and further '=' there are skipped.
+    if (digit < 0 || padded_) {
+      return Base64Step::refused;
+    }
+    // Six bits go in per digit and a byte comes out once eight are waiting; older bits shift out
+    // of the 32-bit word. For "TQ==": T is 19, Q makes it 1232 with 12 bits waiting, and 1232 >> 4
+    // gives 77, 'M'; the 4 bits left over are dropped.
+    bits_ = (bits_ << 6) | static_cast<uint32_t>(digit);
+    bitCount_ += 6;
+    if (bitCount_ < 8) {
+      return Base64Step::pending;
+    }
+    bitCount_ -= 8;
+    return Base64Step::byte;
+  }
+
+  // The completed byte; to be asked for only right after take returned Base64Step::byte.
+  char byte() const { return static_cast<char>((bits_ >> bitCount_) & 0xFFu); }
+
+ private:
+  uint32_t bits_ = 0;
+  int bitCount_ = 0;
+  bool padded_ = false;
+};
+
+// Whether decodeBase64 would accept an element's character content, without gathering or decoding
+// it. One reader serves all pieces, since a group of digits or the padding may be split.
+bool holdsBase64(pugi::xml_node node) {
+  Base64Reader reader;
+  return everyPiece(node, [&reader](const char* piece) {
+    for (; *piece != '\0'; ++piece) {
+      if (reader.take(*piece) == Base64Step::refused) {
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 // What is wrong with one element, looking at its own content only; empty when nothing is.
@@ -146,22 +246,26 @@
     // The elements inside are judged when firstProblem reaches them, not here.
     return {};
   }
+  // Stays empty unless a number or a date is split over several pieces.
+  std::string joined;
   switch (kind) {
     case PropertyListKind::integer:
-      return parseInteger(textOf(node)) ? "" : "<integer> without a whole number in range";
+      return parseInteger(contentOf(node, joined)) ? ""
+                                                   : "<integer> without a whole number in range";
     case PropertyListKind::real:
-      return parseRealInCLocale(trimWhitespace(textOf(node))) ? "" : "<real> without a number";
+      return parseRealInCLocale(trimWhitespace(contentOf(node, joined)))
+                 ? ""
+                 : "<real> without a number";
     case PropertyListKind::boolean:
       // <true/> and <false/> carry their value in the name, so only blank text is allowed.
-      return trimWhitespace(textOf(node)).empty()
+      return hasOnlyWhitespaceText(node) ? ""
+                                         : std::string("text inside <") + node.name() + ">";
+    case PropertyListKind::date:
+      return isDateText(trimWhitespace(contentOf(node, joined)))
                  ? ""
-                 : std::string("text inside <") + node.name() + ">";
-    case PropertyListKind::date:
-      return isDateText(trimWhitespace(textOf(node))) ? ""
-                                                      : "<date> not of the form "
-                                                        "YYYY-MM-DDTHH:MM:SSZ";
+                 : "<date> not of the form YYYY-MM-DDTHH:MM:SSZ";
     case PropertyListKind::data:
-      return decodeBase64(textOf(node)) ? "" : "<data> that is not base64";
+      return holdsBase64(node) ? "" : "<data> that is not base64";
     default:
       // A string's content is free text and <key> has no content rule here, so both pass.
       return {};
@@ -204,28 +308,17 @@
 
 // Whether an element's character content is all whitespace, without gathering it.
 bool hasOnlyWhitespaceText(pugi::xml_node node) {
-  // With parse_embed_pcdata an element's text can sit in its own value rather than in a child, so
-  // both places are tested.
-  if (!isWhitespace(characterData(node))) {
-    return false;
-  }
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (isText(child) && !isWhitespace(characterData(child))) {
-      return false;
-    }
-  }
-  return true;
+  // Ends at the first piece that holds anything else.
+  return everyPiece(node, isWhitespace);
 }
 
 // An element's character content: its own (embedded) text and that of its text children.
 std::string textOf(pugi::xml_node node) {
-  // Own value first, then each text or CDATA child in order; child elements add nothing.
-  std::string text = characterData(node);
-  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-    if (isText(child)) {
-      text += characterData(child);
-    }
-  }
+  std::string text;
+  everyPiece(node, [&text](const char* piece) {
+    text += piece;
+    return true;
+  });
   return text;
 }
 
@@ -255,30 +348,14 @@
 // on text after the padding.
 std::optional<std::string> decodeBase64(std::string_view text) {
   std::string bytes;
-  uint32_t bits = 0;
-  int bitCount = 0;
-  bool padded = false;
+  Base64Reader reader;
   for (const char c : text) {
-    if (isXmlWhitespace(c)) {
-      continue;
-    }
-    if (c == '=') {
-      padded = true;
-      continue;
-    }
-    const int digit = base64Digit(c);
-    // A digit after '=' is text after the padding; whitespace and further '=' there are skipped.
-    if (digit < 0 || padded) {
+    const Base64Step step = reader.take(c);
+    if (step == Base64Step::refused) {
       return std::nullopt;
     }
-    // Six bits go in per digit and a byte comes out once eight are waiting; older bits shift out
-    // of the 32-bit word. For "TQ==": T is 19, Q makes it 1232 with 12 bits waiting, and 1232 >> 4
-    // gives 77, 'M'; the 4 bits left over are dropped.
-    bits = (bits << 6) | static_cast<uint32_t>(digit);
-    bitCount += 6;
-    if (bitCount >= 8) {
-      bitCount -= 8;
-      bytes.push_back(static_cast<char>((bits >> bitCount) & 0xFFu));
+    if (step == Base64Step::byte) {
+      bytes.push_back(reader.byte());
     }
   }
   return bytes;
